The gradient pop-up can hide its arrows, but the arrow test only checks them in their default, visible state. Cover hiding them and bringing them back at both tested heights, and include an arrowless pop-up in the buttons screenshot, so that breakage gets noticed.

The pop-up's arrow checks work on one image. They require a grey below 110 three rows below `middle`, and a grey above 160 at `middle` and seven rows above it. OGSquareGradientPopUpButton also has `setShowsArrow`, and its flag starts as true. These checks therefore describe only the default state. The screenshot has the same gap, because its "Pop-ups" row holds just `popUp` and `disabledPopUp`, and neither has its arrows switched off there.

The gap matters because the setter could store the flag while the painting ignored it. Suppose the pixel three rows above `middle` read 60 whatever the flag said. The present checks would accept that, since 60 is the dark arrow they look for. Once the arrows are switched off, I want the same pixel to exceed 160, so a reading of 60 fails there and a face reading of 226 passes.

I reuse the existing sample column and rows, because these pixels have just been shown to be dark with the arrows on. That makes the bright reading meaningful: it cannot come from sampling beside the arrows. The limits of 110 and 160 also stay as they are, so arrow and face mean the same in both states. Continuing on the same pop-up is simpler than adding a data column, and it also lets me switch the arrows back on and require both rows to be dark again. A setter that only worked in one direction would fail at that point. I also check `showsArrow` before and after switching off, so that a wrong default or a flag that is not stored is distinguished from a painting fault.

For the picture, an enabled pop-up with one short item, 100 by 21 like the disabled one, is enough for a person to compare the bare right end with its neighbours. It takes the next column of the same row, so the label and the other two pop-ups stay in their grid cells. The screenshot compares no pixels, so the actual guarantee has to come from the arrow checks.

@@ -256,6 +256,19 @@
     QVERIFY(grey(image, {x, middle + 3}) < 110);
     QVERIFY(grey(image, {x, middle}) > 160);
     QVERIFY(grey(image, {x, middle - 7}) > 160);
+
+    // Switched off, the arrows leave the face bare in the rows they darkened; switched on again,
+    // they come back.
+    QVERIFY(popUp.showsArrow());
+    popUp.setShowsArrow(false);
+    QVERIFY(!popUp.showsArrow());
+    const QImage bare = grabbed(&popUp);
+    QVERIFY(grey(bare, {x, middle - 3}) > 160);
+    QVERIFY(grey(bare, {x, middle + 3}) > 160);
+    popUp.setShowsArrow(true);
+    const QImage restored = grabbed(&popUp);
+    QVERIFY(grey(restored, {x, middle - 3}) < 110);
+    QVERIFY(grey(restored, {x, middle + 3}) < 110);
 }
 
 void tst_Buttons::rolloverUnderRestingPointer()
@@ -374,7 +387,11 @@
     disabledPopUp->addItem(QStringLiteral("Kind"));
     disabledPopUp->setFixedSize(100, 21);
     disabledPopUp->setEnabled(false);
-    addRow(QStringLiteral("Pop-ups"), {popUp, disabledPopUp});
+    auto* arrowlessPopUp = new OGSquareGradientPopUpButton(&window);
+    arrowlessPopUp->addItem(QStringLiteral("Size"));
+    arrowlessPopUp->setFixedSize(100, 21);
+    arrowlessPopUp->setShowsArrow(false);
+    addRow(QStringLiteral("Pop-ups"), {popUp, disabledPopUp, arrowlessPopUp});
 
     auto* resting = new OGRolloverButton(&window);
     auto* lit = new OGRolloverButton(&window);
